When a case in the command-line parsing tests fails, the message shows only the first argument, or in the report test only how many arguments there were. Cases that share that first argument or count cannot be told apart. A failing case in either table-driven test should show its full argument list, including empty arguments, so a maintainer can see at once which input broke.

Both loops call `ParseCommandLine(c.args)` and attach a text to each `EXPECT_EQ`, but that text loses most of the input. In the loop that checks `Mode` and `Tray`, `what` is `c.args[0]`, or "(none)" for an empty list. In the loop that checks `SampleCount` and `SpoolArg`, the text is just `c.args.size()`. GoogleTest adds the expected and actual values, but these do not identify the input either, since several inputs can rightly expect the same values.

Two inputs show the loss. For `{"/once", "/tray"}`, the first loop prints `/once`, exactly as it does for `{"/once"}`, although the second argument is the reason to try the longer form. For `{"/report", "-sample", "3"}`, the second loop prints `3`, which is the argument count and could easily be mistaken for the sample value. Any other input of three arguments prints the same `3`. With the whole list in the message, these become `"/once" "/tray"` and `"/report" "-sample" "3"`.

I put the formatting into one small function, `CommandLineText`, in an unnamed namespace ahead of the tests, because both loops need the same text and should not drift apart. Printing the row's index would be shorter, but someone would have to count rows to use it, and the number changes whenever a row goes in above. `testing::PrintToString` comes close, but it renders a braced list and would turn "(none)" into `{}`. I prefer a line that reads like what is typed after the program name, and I want to keep the "(none)" wording that the first loop already has.

Each argument goes in double quotes with one space between neighbours. Without quotes, an empty argument would vanish and an argument containing a space would look like two. Checking `line.empty()` is enough to place the separator: after the first argument the line holds at least its two quote characters, even if that argument is empty. I do not escape a quote inside an argument, because the text is only for a person to read and nothing parses it. An empty list returns "(none)" before the loop starts, so the first loop no longer needs its own conditional, and indexing `c.args[0]` goes away with it.

The compared values and the `EXPECT_EQ` conditions stay as they are, so a passing run still passes and only the failure output differs. The second loop gets a `what` of its own, so its two checks report the same text, in the same way as the first loop. No extra include is needed, since `app/AgentEntry.h` already brings in `<string>` and `<vector>`. I see no point in a separate test for the helper: it is a few lines of string building. To check it by hand, I can temporarily put a wrong expectation in one row and read the message.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 namespace pavona {
+
+namespace {
+
+// The arguments as one line for failure messages, each in double quotes so that empty ones and
+// blanks inside one can be seen; "(none)" when there are no arguments.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(ParseCommandLine, FirstArgumentSelectsTheModeInAnyLetterCase) {
     struct Case {
@@ -30,7 +50,7 @@
     };
     for (const Case& c : cases) {
         const TCommandLine cl = ParseCommandLine(c.args);
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
+        const std::string what = CommandLineText(c.args);
         EXPECT_EQ(cl.Mode, c.mode) << what;
         EXPECT_EQ(cl.Tray, c.tray) << what;
     }
@@ -51,8 +71,9 @@
     };
     for (const Case& c : cases) {
         const TCommandLine cl = ParseCommandLine(c.args);
-        EXPECT_EQ(cl.SampleCount, c.sample) << c.args.size();
-        EXPECT_EQ(cl.SpoolArg, c.spool) << c.args.size();
+        const std::string what = CommandLineText(c.args);
+        EXPECT_EQ(cl.SampleCount, c.sample) << what;
+        EXPECT_EQ(cl.SpoolArg, c.spool) << what;
     }
 }
 
